In the two launch watch tests that wait for the opener's record while a watcher thread runs, a missing record aborts the whole test program instead of failing one test. The failure should be reported normally, so that cleanup and the remaining tests still run.

Both tests start a `std::thread` named `watcher` and then use `ASSERT_EQ` on the number of records that `WaitForRecords` returns. A failed `ASSERT_EQ` returns from the test body at that line, while `watcher` has not been joined. The destructor of a joinable `std::thread` calls `std::terminate`, so an ordinary failed check ends the process. The test's cleanup and any later tests in the same run are then lost. `WaitForRecords` gives up after a minute and returns what it has, so a missing record does reach this check.

I store the count first, join `watcher` if the count is wrong, and only then make the fatal check. Turning the check into `EXPECT_EQ` would also avoid the early return, but the test would then go on without a running opener, and its later results would mean little. Joining before the check in every case is wrong too, because `hostStart("during")` has to run while the watch is still going on. A wrapper class that joins in its destructor would work, but it is more machinery than two early exits need.

In the first test, an opener that never writes its record gives a count of 0. Today the check against 1 fails and the return destroys a joinable thread. With the new lines, 0 differs from 1, so `watcher` is joined and the same check then fails normally. In the second test the expected count is 2, so a count of 1 takes the same path. When the counts are 1 and 2 as expected, the extra join is skipped and `watcher` is left to run until the later join in the test.

The join should be short, because the thread makes a single `ShellExecuteA` call, which is meant to last about one watch at most. It also means that the thread has finished using `m_platform` before the fixture is torn down. The expected counts stay as strict as they are. To exercise the failure path by hand, one can point the opener at a program that writes no record; the test should then fail and the next one should still start.

@@ -196,7 +196,13 @@
         EXPECT_EQ(m_platform.ShellExecuteA(nullptr, "open", "guide.pdf", nullptr, nullptr, 1), 42);
     });
     // Let the opener start and its watch begin.
-    ASSERT_EQ(WaitForRecords(m_strRecord).size(), 1u);
+    const size_t started = WaitForRecords(m_strRecord).size();
+    if (started != 1u) {
+        // The failed check below returns from the test, and destroying a thread that was not
+        // joined would end the whole test program.
+        watcher.join();
+    }
+    ASSERT_EQ(started, 1u);
     // The program of this start does not sleep: its environment is its own.
     const std::string block = "KAVRO_TEST_RECORD=" + m_strRecord + std::string("\0\0", 2);
     long long longest = 0;
@@ -241,7 +247,12 @@
     std::thread watcher([&] {
         EXPECT_EQ(m_platform.ShellExecuteA(nullptr, "open", "guide.pdf", nullptr, nullptr, 1), 42);
     });
-    ASSERT_EQ(WaitForRecords(m_strRecord, 2).size(), 2u);  // the opener runs, its watch goes on
+    const size_t started = WaitForRecords(m_strRecord, 2).size();
+    if (started != 2u) {
+        // As above: the failed check returns, so the thread must have been joined by then.
+        watcher.join();
+    }
+    ASSERT_EQ(started, 2u);  // the opener runs, its watch goes on
     // Must run before the join, while the watch still holds its descriptors open.
     hostStart("during");
     watcher.join();
